In the process tables of the WPS printout, a process that has a value for a parameter but none of its sub-values loses that value when a neighbouring process in the same table has such a sub-value. Print the value in its own column, so that no process's entry disappears because of its neighbour.

The process table puts up to three processes side by side, and two decisions about a parameter with sub-values are made for the whole row instead of per column. `captionOnly` becomes true as soon as any of the three `entries` has a value for a direct sub-value, and the loop over the columns then does not run at all. The comment justifies this by saying that the parent's value is one of its sub-values and would stand twice. That only holds in a column where the sub-value is actually printed. The collapsing of a group has the same flaw: when one sub-value is shown and its caption starts with the parent's caption, the parent goes into `collapsedParents` and prints no row, whichever columns hold only the parent's value.

Take a parameter `P` with the sub-value `P/Q`, where the first process has 150 for both and the second has only 180 for `P`. If the caption of `P/Q` does not extend that of `P`, the row of `P` is printed today as a bare caption, so 180 is missing. If it does extend it, the row of `P` is dropped altogether, and 180 is missing again. With the new rules, the row of `P` shows nothing in the first column and 180 in the second, and the row of `P/Q` shows 150 in the first column, in both cases.

I turn `captionOnly` into one flag per column and skip only the columns whose own sub-values follow. The row still gets `kGroupRow` and `WPAT_ParKeepN` when any column is flagged, because it still leads its sub-values and must survive the removal of empty rows. For collapsing, I leave a group uncollapsed when some entry has the parent's value without the sub-value. Merging the parent's value into the collapsed row would be shorter, but it would print that value under the sub-value's caption, which says something different from what was entered.

`findParam` accepts a null entry and `hasValues` a null parameter, so tables with fewer than three processes need no extra check. When every column with the parent's value also has the sub-value, both decisions come out as before. A test should pin down the mixed case with and without an extending caption, and also that a table where both processes have the sub-value still collapses to one row.

@@ -379,7 +379,8 @@
     // A group with a single value shown whose caption only adds to its
     // parent's ("Current" and its base current, "Heat input" and the
     // calculated one) prints as one row with the value's caption, and the
-    // parent prints no row of its own.
+    // parent prints no row of its own; unless a process has the parent's value
+    // only, which would be lost with that row.
     QHash<QString, int> shownInGroup;
     for (const QString& n : shown) ++shownInGroup[parentPath(n)];
     QSet<QString> collapsed, collapsedParents;
@@ -390,6 +391,10 @@
       const QString own = captionTexte(data).Text1.trimmed();
       const QString group = captionTexte(data ? data->ParentData() : nullptr).Text1.trimmed();
       if (own.isEmpty() || group.isEmpty() || !own.startsWith(group, Qt::CaseInsensitive)) continue;
+      const bool parentAlone = std::any_of(std::begin(entries), std::end(entries), [&](const TProcessItem* e) {
+        return hasValues(findParam(e, parent)) && !hasValues(findParam(e, param->ParamName));
+      });
+      if (parentAlone) continue;
       collapsed.insert(param->ParamName);
       collapsedParents.insert(parent);
     }
@@ -441,24 +446,22 @@
       appendHtml(cells[0], caption);
 
       // columns 1 to 3: every distinct value, led by the signs of its passes.
-      // A value whose own sub-values follow is their caption only: its value
-      // is one of theirs ("Current" reads its base current), and would stand twice.
+      // A value whose own sub-values follow in its column is not printed there:
+      // it is one of theirs ("Current" reads its base current), and would stand twice.
       const bool waveform = name == QLatin1String("WaveformControlled");
-      const bool captionOnly = std::any_of(
-          captions->ProcessParamList.begin(), captions->ProcessParamList.end(), [&](const auto& q) {
-            if (parentPath(q->ParamName) != name) return false;
-            for (const TProcessParamItem* e : {findParam(entries[0], q->ParamName), findParam(entries[1], q->ParamName),
-                                               findParam(entries[2], q->ParamName)})
-              if (hasValues(e)) return true;
-            return false;
-          });
-      if (captionOnly) {
+      bool captionOnly[3] = {false, false, false};
+      for (const auto& q : captions->ProcessParamList) {
+        if (parentPath(q->ParamName) != name) continue;
+        for (int l = 0; l < 3; ++l)
+          if (hasValues(findParam(entries[l], q->ParamName))) captionOnly[l] = true;
+      }
+      if (captionOnly[0] || captionOnly[1] || captionOnly[2]) {
         SetAttrS(row, kGroupRow, QStringLiteral("1"));  // kept although its values are empty
         SetWPAttr(row, WPAT_ParKeepN, 1);
       }
-      for (int l = 0; l < 3 && !captionOnly; ++l) {
+      for (int l = 0; l < 3; ++l) {
         const TProcessParamItem* p = values[l];
-        if (!p) continue;
+        if (!p || captionOnly[l]) continue;
         const TParagraph cell = cells[static_cast<size_t>(l + 1)];
         const bool several = p->ValueList.size() > 1;
         for (const auto& v : p->ValueList) {
